Several checks in the twirly pane tests cannot fail when the behaviour they describe is broken. The lookup by creation id asks the control for its own id, so controls made with swapped ids still pass. The closing notice is only counted, so its id and value could be wrong. The comment says SetTop moves a pane open or closed, but only the closed case is tried. The boxed pane's silence also passes if the click never reaches the button. Make these checks catch such faults, with the panes themselves unchanged.

The clearest fault is in the loop over the picture frame, the two transforms and the knob. Its comment says that each control must be found by the id it was created with, but the check calls `pane.FindChild(c.control->GetId())`. That id comes from the control under test and not from the call that made it. The check therefore proves only that `FindChild` and `GetId` agree with each other, which is a weaker statement than the comment makes.

Suppose the two transforms, meant to have ids 41 and 42, come out with those ids swapped. Under the present lines `flat` answers 42, `FindChild(42)` returns `flat`, and the comparison holds. `full` passes in the same way with 41. If the table carries the expected id, `flat` is compared with 41 and answers 42, so the test fails at once. An owner that reaches a control through its id would get the wrong transform in that situation, so this is a fault the test ought to catch.

I put the expected id in `Case` beside the width and height, because the table already holds what each control should be. Four separate `FindChild` calls outside the loop would work too, but they would split one expectation table in two. I check `GetId` against the table as well as `FindChild`. Together these two checks imply the old comparison, so nothing is lost. A failure also shows whether the control has the wrong id or the lookup goes wrong, and both messages carry the type name as the size checks do.

The header pane test has a similar looseness. After the first click it compares the whole record with `{120, 0}`, but after the second click it checks only that there are two notices. A closing notice of `{120, 1}`, or one sent under another id, would satisfy `size() == 2u`. The header of `qvTwirlyPane` says that opening or closing by the button notifies the parent with value 0, so the record should be exactly `{120, 0}` twice. Comparing the whole vector covers the count as well.

The same test says that `SetTop` moves the pane, open or closed, yet it calls `SetTop(50)` only after the pane has closed. A `SetTop` that put an open pane back to 15 pixels would go unnoticed. I move the pane to 30 while it is open and expect a top of 30, a height of 120 and `IsExpanded()` still true. I do this between the two clicks because the pane is already open there. The exact comparison of notices after the second click then also shows that moving the pane sends the owner nothing.

The boxed pane check is the other one that can pass for the wrong reason. It clears the record, clicks `inner` and expects the record to be empty. If the button were covered or misplaced, the click would miss it and the record would be just as empty. So I split the click into a press and a release and read `IsMouseDown()` after each. `qvButton` does not override the press and release handlers of `qvControl`, so this state should follow the base class.

Even a button that takes the press does not show that the owner could have heard anything from this pane. For that I click the pane's own twirl button afterwards and expect exactly `{123, 0}`, the notice the class documents for opening or closing by the button. `Click` moves the frozen clock on by 1000 after its release, while `Press` and `Release` do not. I therefore advance the clock by hand before the twirl click, so that it cannot be taken for the second half of a double click.

I considered a pane subclass that records what its `HandleEvent` receives, which would show the inner notice stopping at the pane. It would also tie the test to how the contents window hands events over, and the owner's record is what matters here. All the new expectations rest on documented behaviour of the toolkit classes, so the panes need no change. The twirl click on a boxed pane is the one route the test has not taken before, and it is worth watching when the suite is next run.

@@ -48,11 +48,18 @@
     EXPECT_TRUE(pane.IsExpanded());
     EXPECT_EQ(FrameOf(pane).GetHeight(), 120);
     EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{120, 0}}));
+    // An owner stacks its panes anew while some of them are open, so SetTop must move an open pane
+    // as it is, at its open height.
+    pane.SetTop(30);
+    EXPECT_EQ(FrameOf(pane).top, 30);
+    EXPECT_EQ(FrameOf(pane).GetHeight(), 120);
+    EXPECT_TRUE(pane.IsExpanded());
     Click(*pane.TwirlButton(), 5, 5);
     EXPECT_FALSE(pane.IsExpanded());
     EXPECT_EQ(FrameOf(pane).GetHeight(), 15);
-    // Closing notifies as opening does, one notice for each click.
-    EXPECT_EQ(top->notices.size(), 2u);
+    // Closing notifies as opening does, one notice for each click, with the same id and value. The
+    // move in between sent none.
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{120, 0}, {120, 0}}));
     // Stacking: SetTop moves the pane, open or closed.
     pane.SetTop(50);
     EXPECT_EQ(FrameOf(pane).top, 50);
@@ -107,8 +114,19 @@
     qvButton* inner = boxed.AddButton(20, 40, 10, "Inner", false);
     PumpAll();
     top->notices.clear();
-    Click(*inner, 5, 5);
+    // The click is made in two steps to see that the button takes it: a click that missed the
+    // button would leave the record just as empty.
+    Press(*inner, 5, 5);
+    EXPECT_TRUE(inner->IsMouseDown());
+    Release(*inner, 5, 5);
+    EXPECT_FALSE(inner->IsMouseDown());
     EXPECT_TRUE(top->notices.empty());
+    // Press and Release leave the clock alone; move it on so that the next click is a single one.
+    DefaultHeadlessUIServices().AdvanceTickCount(1000);
+    // The pane's own notice, under its id 123, does reach the owner, so the silence above is not
+    // that of a pane cut off from its parent.
+    Click(*boxed.TwirlButton(), 5, 5);
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{123, 0}}));
 }
 
 // The factories take a position and at most a width for transforms and knobs; the height comes
@@ -129,13 +147,16 @@
         qvWindow* control;
         int32_t width;
         int32_t height;
-    } cases[] = {{frame, 40, 30}, {flat, 320, 85}, {full, 390, 105}, {knob, 135, 40}};
+        int32_t id;
+    } cases[] = {{frame, 40, 30, 40}, {flat, 320, 85, 41}, {full, 390, 105, 42}, {knob, 135, 40, 43}};
     for (const Case& c : cases) {
         EXPECT_EQ(FrameOf(*c.control).GetWidth(), c.width) << c.control->GetTypeName();
         EXPECT_EQ(FrameOf(*c.control).GetHeight(), c.height) << c.control->GetTypeName();
         // Each control must also be found by the id it was created with, since that is how an
-        // owner reaches it later.
-        EXPECT_EQ(pane.FindChild(c.control->GetId()), c.control);
+        // owner reaches it later. The id is the one given to the factory, not the one the control
+        // answers: two controls with their ids swapped would still agree with themselves.
+        EXPECT_EQ(c.control->GetId(), c.id) << c.control->GetTypeName();
+        EXPECT_EQ(pane.FindChild(c.id), c.control) << c.control->GetTypeName();
     }
     EXPECT_TRUE(knob->IsArcMode());
     EXPECT_EQ(knob->GetAngle(), 30.0);
